The hyper editor tests cover a click's action only in the simplest case: one entry, one action, two clicks. Nothing checks what happens when the editor takes a different action while a click is still waiting in the queue, when a description item has an action, or when its action is taken away. A change that posted the held action by reference, or put the item's name before its action, would go unnoticed. Please cover these cases, and make sure the check that a click posts something can only be satisfied by that click.

The first test creates an entry, gives its editor an action that counts its runs, clicks twice and processes the queue. It checks that nRuns is 0 before processing and 2 afterwards. That proves the action is deferred and can run more than once. It does not show which action a waiting click belongs to, because the editor holds the same action from start to finish.

The header RoomItemHyperEditor.h promises more. m_OnClick posts a copy of the action, and m_SetAction takes a new action while the one held before goes. Together these mean a click should run the action that was held when it happened. An implementation that posted a closure reading m_pAction later would break this, yet it would still give 2 in the present test.

Two counters make the difference visible. I set an action that counts in nFirst, click, set another that counts in nSecond, and only then process the queue. With a copy posted, nFirst is 1 and nSecond is 0. With a late read of the held action, nFirst would be 0 and nSecond 1. A reference to the old action would be worse, since that action is destroyed by then.

The same test then clicks once more and processes the queue again. Now nFirst has to stay at 1 and nSecond has to become 1. Without this second half, an editor that ignored the replacement and kept its first action would pass. Both halves are needed to pin down that the replacement applies to later clicks but not to earlier ones.

The second gap concerns description items. The existing test clicks Units while it is unnamed, then names it "Fitted units" and clicks again, but it never gives the editor an action. The header states the order: the action comes first, and the name only matters without one. If m_OnClick tested the name first and returned early, a named item's action would silently never run, and the present lines would not catch it.

So I use the same Units item with a counting action. The unnamed click brings nRuns to 1, and after naming the item a second click brings it to 2. Then the editor is given a null action. m_GetAction has to answer null, the click on the named item has to leave m_HasPostedActions false, and processing the queue has to leave nRuns at 2. Taking the action away therefore restores the behaviour of a named item without one.

I considered checking that the unnamed item with an action does not also open its description. The only observable I could use is the document's menu, and I would have to assume how the menu behaves while other queued work runs. Neither the declarations nor these tests settle that, so I leave the point out. The run count rests only on documented behaviour.

There is also a weakness in the existing description test. It expects m_HasPostedActions to be true after the click, but it does not establish that the queue is empty beforehand. If naming the area or making its items ever posted something, the expectation would hold even when the click did nothing. I process the queue just before the click and assert that nothing is posted, so a true answer afterwards can only come from the click. I also check there that the editor holds no action, because the test's name depends on it.

In the first test I keep the pointer from m_GetAction before clicking and compare it after the queue has run. The test's name says the action stays with the editor, but until now that is only inferred from the second run. If the action were moved into the queue and rebuilt, or handed over on the last click, the count of 2 could still come out right. The pointer comparison states the ownership directly, and it follows from the rule that only a copy is posted.

Two of the tests need an entry and three need a counting action, so I put both into small fixture helpers. The entry helper creates its factory locally, which is safe because Factory.h says every new object is handed to the caller as its single owner. The m_NamedArea helper already lets its factory go in the same way. The counting helper takes the counter by reference, and each test declares its counter as a local that outlives the queue processing it performs.

Repeating the construction in every test would also work, but the lambda and the two-line factory call would then obscure what differs between the cases. Going the other way, a helper that clicked and processed the queue in one step would hide the very moment these tests are about, namely what happens between the click and the processing. For that reason I keep the m_OnClick and m_ProcessActionQueue calls written out.

No production code has to change, and every existing expectation keeps its value: the first test still ends at 2 runs, and the named item without an action still posts nothing. The comment at the top of the file summarises what the tests establish, so it needs a sentence on the action held at the time of the click and on description items with an action. CAction, std::unique_ptr and the editor functions are already available to this file, so no further include is needed.

@@ -2,7 +2,9 @@
 // an unnamed description item's click opens its description once the event
 // is over, a named one without action does nothing; selecting the item of a
 // room's own area refreshes the side list's first entry, and nothing while
-// the list is empty.
+// the list is empty. A click runs the action the editor holds at that
+// moment, whatever the editor takes before the queue runs, and a
+// description item's action runs whether the item is named or not.
 
 #include "editing/DefaultRoomFixture.h"
 
@@ -26,10 +28,22 @@
         m_OpenDefaultRoom();
         m_App().m_ProcessActionQueue();
     }
+    // An action that counts its runs.
+    static std::unique_ptr<CAction> m_CountingAction(int& nRuns)
+    {
+        return std::make_unique<CAction>([&nRuns] { ++nRuns; });
+    }
     Quorin::RoomItemHyperEditor* m_EditorOf(CRoomItem* pItem)
     {
         Quorin::RoomItemEditor* pEditor = Quorin::EditorOf(pItem);
         return pEditor != nullptr ? pEditor->m_AsHyperEditor() : nullptr;
+    }
+    // An entry of a hyper list of the room, with its hyper editor.
+    std::unique_ptr<CRoomItemHyper> m_MakeEntry()
+    {
+        std::unique_ptr<Factory> pFactory = m_Data().m_CreateFactory();
+        return std::unique_ptr<CRoomItemHyper>(
+            pFactory->m_CreateHyperEntry(&m_Data(), m_Room(), 17, CString(L"X")));
     }
     // The room's own area, named, with its description items.
     CNamedArea* m_NamedArea()
@@ -47,17 +61,39 @@
 
 TEST_F(HyperEditor, AnEntrysActionRunsThroughTheQueueAndStaysWithTheEditor)
 {
-    std::unique_ptr<Factory> pFactory = m_Data().m_CreateFactory();
-    std::unique_ptr<CRoomItemHyper> pEntry(pFactory->m_CreateHyperEntry(&m_Data(), m_Room(), 17, CString(L"X")));
+    const std::unique_ptr<CRoomItemHyper> pEntry = m_MakeEntry();
     Quorin::RoomItemHyperEditor* pEditor = m_EditorOf(pEntry.get());
     ASSERT_NE(pEditor, nullptr);
     int nRuns = 0;
-    pEditor->m_SetAction(std::make_unique<CAction>([&nRuns] { ++nRuns; }));
+    pEditor->m_SetAction(m_CountingAction(nRuns));
+    const CAction* pHeld = pEditor->m_GetAction();
+    ASSERT_NE(pHeld, nullptr);
     pEditor->m_OnClick(*pEntry, &m_Interface(), CMPoint());
     pEditor->m_OnClick(*pEntry, &m_Interface(), CMPoint());
     EXPECT_EQ(nRuns, 0);
     m_App().m_ProcessActionQueue();
     EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(pEditor->m_GetAction(), pHeld) << "only copies are posted";
+}
+
+TEST_F(HyperEditor, AClickRunsTheActionHeldAtItsTime)
+{
+    const std::unique_ptr<CRoomItemHyper> pEntry = m_MakeEntry();
+    Quorin::RoomItemHyperEditor* pEditor = m_EditorOf(pEntry.get());
+    ASSERT_NE(pEditor, nullptr);
+    int nFirst = 0;
+    int nSecond = 0;
+    pEditor->m_SetAction(m_CountingAction(nFirst));
+    pEditor->m_OnClick(*pEntry, &m_Interface(), CMPoint());
+    // The click still waits in the queue when the editor takes another one.
+    pEditor->m_SetAction(m_CountingAction(nSecond));
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 0);
+    pEditor->m_OnClick(*pEntry, &m_Interface(), CMPoint());
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
 }
 
 TEST_F(HyperEditor, OnlyAnUnnamedDescriptionItemWithoutActionOpensItsDescription)
@@ -67,6 +103,10 @@
     ASSERT_NE(pUnits, nullptr);
     Quorin::RoomItemHyperEditor* pEditor = m_EditorOf(pUnits);
     ASSERT_NE(pEditor, nullptr) << "description items have the hyper room editor";
+    EXPECT_EQ(pEditor->m_GetAction(), nullptr);
+    // The queue is empty before the click: what is posted then is its own.
+    m_App().m_ProcessActionQueue();
+    ASSERT_FALSE(m_App().m_HasPostedActions());
     pEditor->m_OnClick(*pUnits, &m_Interface(), CMPoint());
     EXPECT_TRUE(m_App().m_HasPostedActions());
     m_App().m_ProcessActionQueue();
@@ -74,6 +114,30 @@
     pUnits->m_SetUserName(CString(L"Fitted units"));
     pEditor->m_OnClick(*pUnits, &m_Interface(), CMPoint());
     EXPECT_FALSE(m_App().m_HasPostedActions());
+}
+
+TEST_F(HyperEditor, ADescriptionItemRunsItsActionNamedOrNotUntilTheActionGoes)
+{
+    CRoomItem* pUnits = m_NamedArea()->m_FindSectionItem(CString(L"Units"));
+    ASSERT_NE(pUnits, nullptr);
+    Quorin::RoomItemHyperEditor* pEditor = m_EditorOf(pUnits);
+    ASSERT_NE(pEditor, nullptr);
+    int nRuns = 0;
+    pEditor->m_SetAction(m_CountingAction(nRuns));
+    pEditor->m_OnClick(*pUnits, &m_Interface(), CMPoint());
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(nRuns, 1);
+    pUnits->m_SetUserName(CString(L"Fitted units"));
+    pEditor->m_OnClick(*pUnits, &m_Interface(), CMPoint());
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(nRuns, 2) << "the name does not stand before the action";
+
+    pEditor->m_SetAction(nullptr);
+    EXPECT_EQ(pEditor->m_GetAction(), nullptr);
+    pEditor->m_OnClick(*pUnits, &m_Interface(), CMPoint());
+    EXPECT_FALSE(m_App().m_HasPostedActions());
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(nRuns, 2);
 }
 
 TEST_F(HyperEditor, SelectingTheOwnAreasItemWithAnEmptySideListDoesNothing)
